The button code tests check which push codes a press ends up with, but they ignore the accompanying text that says where those codes come from. A wrong origin would therefore pass unnoticed and point the user at the wrong entry in `buttons.conf`. Please have the tests pin that text for entries of one device, entries for all devices, with and without a knob position, and for a button's default. The documented default codes of scan, start, copy, pdf, file and email should be checked directly too, including that they are valid push codes.

`CodesForPress` returns a `ChosenCodes` with two members: `codes`, and `from`, which says where the codes were found. The loop in `TheBestFittingEntryWins` takes the result, compares `.codes` with the expected value and discards the rest. A regression in `from` therefore cannot fail that check. The header documents the text with two examples, "buttons.conf: * scan.2" and "the default for scan", so there is a stated format to hold the function to.

The text matters because it is probably what a user gets to read when a button scans with unexpected settings. If it names `scan.2` while the codes came from `scan`, the user changes the wrong line and sees no effect. The codes alone cannot reveal that mistake, since they can be right while the explanation is wrong.

My first thought is to give the existing table another column for the origin. I decide against it because of the unknown button `button-9`, which gets `220100` as scan does. The header says its codes are those of scan, but it does not say whether the text then names `button-9` or `scan`. I do not want a test to settle a wording that the interface leaves open. In that loop I therefore keep the result in a variable, compare the codes exactly as before, and require only that `from` is not empty. That holds for either wording and still catches a path that forgets to fill in the member.

The exact texts go into a test of their own, `APressNamesTheEntryItsCodesComeFrom`, with four entries: `scan` and `scan.2` for all devices, and `scan` and `scan.3` for the device `usb:1`. These are enough to reach each step of the documented order: the device at the knob position, the device's button, all devices at the knob position, all devices' button, and finally the default. Short, neutral device names keep the expected strings readable.

Two inputs show the difference. For `usb:1` with `scan` at knob `2`, the device's plain `scan` entry must win over the `scan.2` entry for all devices, so the expected text is "buttons.conf: usb:1 scan". For `usb:2` with `scan` at knob `3`, neither the device nor `*` has an entry at that position, and the text must be "buttons.conf: * scan" without the knob. If the function wrongly reported "buttons.conf: * scan.3" for the second press, a check on `.codes` alone would still accept `220211`, whereas the comparison of `from` fails.

The last step of the order is the default, and I want it pinned without going through configured entries. The header lists the values: `220100` for scan, start and copy, `220201` for pdf and file, and `120201` for email. `EveryNamedButtonHasItsDefault` asks `DefaultCodes` for each of these six buttons directly. If a later change altered `file` but not `pdf`, the failure message would name the button.

The same loop passes each of the default strings to `CheckCodes` and expects no complaint. `CheckCodes` returns a reason when a string cannot be push codes and `nullopt` when it can, so `EXPECT_FALSE` is the right form. A default that the validity check refuses would be a contradiction within the module: the program would scan with codes that the user could not configure. Putting both checks side by side ties the two functions together at little cost.

Nothing in the program itself has to change, because these expectations follow from the documented interface. The comparison of codes in the existing loop keeps its strictness and its failure message, and the round trip through `FormatButtonCodes` after it stays as it is. The opening comment describes only the choice of codes, so I extend it to mention the button's default and the stated origin. The declared types come from headers that are already included, `std::pair` among them through `<utility>`, so no further include is needed.

@@ -1,5 +1,6 @@
-// Which push codes a press scans with: the configured entry that fits best,
-// then the panel's choices that the device reported.
+// Which push codes a press scans with, and where they are said to come from:
+// the configured entry that fits best or the button's default, then the
+// panel's choices that the device reported.
 #include "button/button_codes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
                          "220241", "220212", "22J211",   "220 11", "2202111x"};
     for (const char* codes : bad) {
         EXPECT_TRUE(CheckCodes(codes)) << codes;
+    }
+}
+
+TEST(ButtonCodes, EveryNamedButtonHasItsDefault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"scan", "220100"}, {"start", "220100"}, {"copy", "220100"},
+        {"pdf", "220201"},  {"file", "220201"},  {"email", "120201"},
+    };
+    for (const auto& [button, codes] : cases) {
+        EXPECT_EQ(DefaultCodes(button), codes) << button;
+        EXPECT_FALSE(CheckCodes(codes)) << button;
     }
 }
 
@@ -45,11 +57,36 @@
         {"pixma:04A91912", "button-9", "1", "220100"},  // unknown button: as scan
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodesForPress(configured, c.device, c.button, c.knob).codes, c.codes)
-            << c.device << " " << c.button << " " << c.knob;
+        const ChosenCodes chosen = CodesForPress(configured, c.device, c.button, c.knob);
+        EXPECT_EQ(chosen.codes, c.codes) << c.device << " " << c.button << " " << c.knob;
+        EXPECT_FALSE(chosen.from.empty()) << c.device << " " << c.button << " " << c.knob;
     }
     // What is written reads back the same.
     EXPECT_EQ(ParseButtonCodes(FormatButtonCodes(configured)), configured);
+}
+
+TEST(ButtonCodes, APressNamesTheEntryItsCodesComeFrom) {
+    const ButtonCodes configured = ParseButtonCodes(
+        "*\tscan\t220211\n"
+        "*\tscan.2\t120201\n"
+        "usb:1\tscan\t320100\n"
+        "usb:1\tscan.3\t010000\n");
+    const struct {
+        const char* device;
+        const char* button;
+        const char* knob;
+        const char* from;
+    } cases[] = {
+        {"usb:1", "scan", "3", "buttons.conf: usb:1 scan.3"},
+        {"usb:1", "scan", "2", "buttons.conf: usb:1 scan"},
+        {"usb:2", "scan", "2", "buttons.conf: * scan.2"},
+        {"usb:2", "scan", "3", "buttons.conf: * scan"},  // no entry at this knob position
+        {"usb:2", "pdf", "", "the default for pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesForPress(configured, c.device, c.button, c.knob).from, c.from)
+            << c.device << " " << c.button << " " << c.knob;
+    }
 }
 
 TEST(PanelChoices, KnownChoicesReplaceTheirFieldOthersKeepIt) {
